The noise test for the follow camera checks that a shake repeats exactly in another world, but it assembles that second world by hand, with its own names, its own step calls and its own creation order. The two setups can drift apart, and a failed comparison would not show whether the shake or the setup differs. Build both worlds in the same way and give them the same inputs. The tests that set an offset and a follow target together should also stop repeating that pair. Keep the existing checks, tolerances and test names.

The FollowCameraTest fixture holds a World, a rig with a FollowCamera, a target with a Runner, and a step function that advances the world by kFrame. All of this is tied to the fixture class, so only one such arrangement exists per test. That is enough for most tests, but not for one that compares two runs.

The noise test is that exception. It records 18 rig positions with both gains at 7, then declares a World called again and rebuilds the arrangement by hand as t2, r2 and f2. It cannot use the fixture's step there, so it calls again.step(kFrame) directly, once before the gains go up and then 18 times in a loop.

The hand-built copy already differs from the fixture. The fixture creates "CM vcam" before "Player", and its comment explains why that order matters: the camera must still see where the target's frame step left it. The second world creates "Player" first and gives it no Runner. Neither difference should affect the shake, because the camera runs after every frame step and the noise takes its seed from CameraNoise. Still, a test of exact repetition should not carry differences that a reader has to reason away.

The inputs are repeated as well. The offset {0, 5, -10}, the gain 7.0f and the count 18 are each written out anew for either world. If someone changed the gain in one place only, the exact comparison would fail and look like nondeterministic noise, although the camera would be behaving correctly.

I move the arrangement into a plain struct, FollowScene, which owns its World and carries the same rig, follow, target and runner members in the same order. The order matters to C++ too: the references are initialised from world and from each other, so world has to be declared first and rig has to come before follow. The comment about creating the rig before its target stays with the rig.

FollowCameraTest then inherits from both ::testing::Test and FollowScene. I prefer this to giving the fixture a FollowScene member, because a member would force each follow test to write scene.rig and scene.target, which changes many lines without making any of them clearer. With inheritance the tests still read rig, target and step() as they do today. Protected inheritance keeps those names as accessible as they are under the fixture's present protected section.

A second fixture object inside the test would be the other obvious route, but a test fixture is meant to be created by the framework, and its members are protected. A free function returning a built scene is also awkward: World has a deleted copy constructor, and the references point into the world they were made from. A struct declared as a local variable avoids both problems, since it is constructed in place.

Several tests set follow.offset and then call follow.setFollow(&target). I give that pair one name, followTargetAt, which sets the offset first and the target second, in the same order as now. I use it in the tests that set both. A test that only sets a target and relies on the camera's default offset has no pair to replace, so calling setFollow directly remains right there.

The extension test shows that the result is the same. Today it assigns {1, 4, -6} to the offset, follows the target, and moves the target to {2, 3, 5}, so target plus offset is (3, 7, -1). With followTargetAt({1, 4, -6}) the camera receives the same offset and the same target before the same step. The body stage therefore starts from (3, 7, -1), and the extension still replaces the 7 with 10.

The damping test needs a little care, because it sets damping between the offset and the target. I assign the damping vec3(1.0f, 0.0f, 1.0f) first and then call followTargetAt(vec3(0.0f)). Damping is a public field that the camera uses when it updates, and no update happens between these lines, so moving the assignment ahead of the offset cannot change the outcome. The damping is also still in place before setFollow is called, as it is now.

For the noise itself I add two small operations to the scene. setNoiseGains writes one value to both amplitudeGain and frequencyGain, which matches how the test uses them: both 7, then both 0. recordRig steps a number of frames and collects the rig's position after each one. It reads the position after the step, as both present loops do, because placement happens during a step.

In the noise test the offset, the gain and the frame count become local constants that feed both worlds. For the index i = 17, the present code compares r2's position after its 18th shaken step with shaken[17]. The new code compares repeated[17] with shaken[17], where repeated comes from again.recordRig(frames). Each world has taken one quiet step before its gains go up, so both elements belong to the same moment of the shake.

The comparison has to stay exact and to keep printing its index. EXPECT_EQ on whole vectors would be shorter, but the streamed index tells the reader directly at which frame two runs part, so I keep one check per frame. Both vectors hold 18 entries because the same constant sets their length. The bounds on furthest, the exact return to still, and the rotation check at 1e-6f keep their values.

Two effects are worth stating openly. The second world now creates its rig before its target, and its target carries a Runner, so it no longer happens to vary the creation order. I accept that, because the test is about the same shake repeating, and identical construction is the clearest basis for that claim. The existing checks are what should pin this change down, so no new test is needed. No test is renamed, so any filter by name continues to work.

@@ -120,11 +120,9 @@
   void onFrame() override { object().translate(velocity * time().deltaTime(), Space::World); }
 };
 
-class FollowCameraTest : public ::testing::Test {
- protected:
-  void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.step(kFrame);
-  }
+// A world of its own with a follow camera and a target for it. Each follow test runs in the one its
+// fixture inherits; a test that compares two runs makes a second one, built in the same way.
+struct FollowScene {
   World world;
   // Made before its target, so its frame step would come first: the camera must still see where
   // the target's frame step left it.
@@ -132,11 +130,38 @@
   FollowCamera& follow = rig.addComponent<FollowCamera>();
   SceneObject& target = world.createObject("Player");
   Runner& runner = target.addComponent<Runner>();
-};
+
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.step(kFrame);
+  }
+
+  // The rig moves at the next step, not here.
+  void followTargetAt(vec3 offset) {
+    follow.offset = offset;
+    follow.setFollow(&target);
+  }
+
+  // Sets the strength and the speed of the shake alike; 0 ends it.
+  void setNoiseGains(float gain) {
+    follow.noise.amplitudeGain = gain;
+    follow.noise.frequencyGain = gain;
+  }
+
+  // Steps `frames` times and returns the rig's position after each step.
+  std::vector<vec3> recordRig(int frames) {
+    std::vector<vec3> positions;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      positions.push_back(rig.position());
+    }
+    return positions;
+  }
+};
+
+class FollowCameraTest : public ::testing::Test, protected FollowScene {};
 
 TEST_F(FollowCameraTest, FollowsAtItsOffsetAfterTheFrameStepsHaveMovedTheTarget) {
-  follow.offset = {0, 4, -6};
-  follow.setFollow(&target);
+  followTargetAt({0, 4, -6});
   runner.velocity = {0, 0, 15};
   // 60 frames at 15 units a second move the target 15 units. A camera that ran before the target's
   // move would trail by 0.25, far beyond the tolerance.
@@ -147,8 +172,7 @@
 
 TEST_F(FollowCameraTest, AnExtensionHookChangesTheFinalState) {
   auto& pin = rig.addComponent<PinHeight>();
-  follow.offset = {1, 4, -6};
-  follow.setFollow(&target);
+  followTargetAt({1, 4, -6});
   target.setPosition({2, 3, 5});
   step();
   // Target plus offset is (3, 7, -1), and the extension replaces the 7 with 10. Once it is
@@ -181,9 +205,8 @@
 }
 
 TEST_F(FollowCameraTest, DampingCatchesUpOverAboutItsTime) {
-  follow.offset = vec3(0.0f);
   follow.damping = vec3(1.0f, 0.0f, 1.0f);
-  follow.setFollow(&target);
+  followTargetAt(vec3(0.0f));
   step();  // the first update places the camera at once
   target.setPosition({10, 10, 0});
   step();
@@ -197,8 +220,7 @@
 }
 
 TEST_F(FollowCameraTest, AimTurnsTowardsTheLookAtTarget) {
-  follow.offset = {0, 5, -10};
-  follow.setFollow(&target);
+  followTargetAt({0, 5, -10});
   follow.setLookAt(&target);
   target.setPosition({4, 0, 20});
   step();
@@ -208,19 +230,18 @@
 }
 
 TEST_F(FollowCameraTest, NoiseShakesOnlyWhileItsGainsAreUpAndRepeatsExactly) {
-  follow.offset = {0, 5, -10};
-  follow.setFollow(&target);
+  // Both worlds get these same inputs, so any difference between their shakes is the camera's.
+  const vec3 offset{0, 5, -10};
+  const float gain = 7.0f;
+  const int frames = 18;
+
+  followTargetAt(offset);
   step();
   const vec3 still = rig.position();
   const quat stillRotation = rig.rotation();
 
-  follow.noise.amplitudeGain = 7.0f;
-  follow.noise.frequencyGain = 7.0f;
-  std::vector<vec3> shaken;
-  for (int i = 0; i < 18; ++i) {
-    step();
-    shaken.push_back(rig.position());
-  }
+  setNoiseGains(gain);
+  const std::vector<vec3> shaken = recordRig(frames);
   float furthest = 0.0f;
   for (vec3 p : shaken) furthest = std::max(furthest, glm::distance(p, still));
   // The lower bound proves that the shake is visible, the upper one that it stays within a unit of
@@ -228,26 +249,21 @@
   EXPECT_GT(furthest, 0.05f);
   EXPECT_LT(furthest, 1.0f);
 
-  follow.noise.amplitudeGain = 0.0f;
-  follow.noise.frequencyGain = 0.0f;
+  setNoiseGains(0.0f);
   step();
   EXPECT_EQ(rig.position(), still);  // the shake never fed back into the follow
   EXPECT_NEAR(glm::dot(rig.rotation(), stillRotation), 1.0f, 1e-6f);
 
   // The same shake in another world.
-  World again;
-  SceneObject& t2 = again.createObject("Player");
-  SceneObject& r2 = again.createObject("CM vcam");
-  auto& f2 = r2.addComponent<FollowCamera>();
-  f2.offset = {0, 5, -10};
-  f2.setFollow(&t2);
+  FollowScene again;
+  again.followTargetAt(offset);
   // One step before the gains go up, as in the first world, so both shakes start from the same
   // moment and can be compared exactly.
-  again.step(kFrame);
-  f2.noise.amplitudeGain = f2.noise.frequencyGain = 7.0f;
-  for (int i = 0; i < 18; ++i) {
-    again.step(kFrame);
-    EXPECT_EQ(r2.position(), shaken[static_cast<std::size_t>(i)]) << i;
+  again.step();
+  again.setNoiseGains(gain);
+  const std::vector<vec3> repeated = again.recordRig(frames);
+  for (std::size_t i = 0; i < shaken.size(); ++i) {
+    EXPECT_EQ(repeated[i], shaken[i]) << i;
   }
 }
 
